The tests for required components say little about searches that fail. They don't show that a Partner on the parent or on a child object fails to satisfy the requirement, or what the single and list lookups do once every match is waiting to be destroyed. Please cover these cases, including the logged errors, so a search that becomes too generous or fails silently is noticed.

The lookup test destroys `first` and checks that both `GetRequiredComponent` and `GetRequiredComponents` still find `second`. The one failed search it makes is the single form asked for `Helper`, a type the object never had. So the list form is never seen returning an empty result there, and neither form is seen failing because its matches exist but are pending destruction. An implementation that fell back to a component being destroyed when no live one is left would pass these lines.

The other gap is where the search looks. The header of the checked base promises components on the same object, and a Partner directly above or below the requiring component is the likeliest wrong match if someone later swaps in a lookup that walks the hierarchy. I want a small tree for this: a Partner on `top`, a `Relinker` on `middle` and a Partner on `bottom`. `Relinker` suits it because its `partners` array is marked AutoLink and it requires `Partner`. Its `count` defaults to 0 and would be reported as well, so I set it to 1, which leaves the missing component as the only expected complaint. I also put both outside partners into the array before the wake. An empty array afterwards then means that linking really cleared it, whereas an untouched default would prove nothing.

The number of errors in that test needs care. The fixture links once on the wake and probably once more when the set-up message reaches the component itself, so one array field should give two identical lines. I pin the exact count because a plain containment check would miss extra reports. If the set-up ever links once, this expectation has to change along with the others that count passes.

For the pending case I extend the existing lookup test, since it already has the object in the right state. After the `Helper` check, I clear the log and destroy `second` too. No frame step follows, so both partners should still be attached but waiting. Under the present lines, asking for `Partner` is tried only while `second` is live, and gives `second` or a list holding it. In the new state the single form must give null, the list form must be empty, and the log must hold two copies of the message that `Partner` is required by `Relinker on object lookup`. Clearing the log first keeps the existing `Helper` expectation exact and separate.

The comment above the `Helper` search says that only this search finds nothing, which stops being true, so I reword it and keep its point that the two successful lookups log no error. I considered calling the lookups directly in the tree test as well, but linking is how a component normally meets its requirement, and the direct calls are already exercised in the lookup test.

@@ -415,6 +415,23 @@
     EXPECT_EQ(linker->_privatePartner, nullptr);
 }
 
+TEST_F(CheckedBehaviourTest, PartnersOnTheParentAndOnAChildDoNotMeetTheRequirement) {
+    // A search that walked the hierarchy in either direction would find a Partner here.
+    Partner* above = Dormant<Partner>("top");
+    Relinker* relinker = Dormant<Relinker>("middle", above->GetSceneObject());
+    Partner* below = Dormant<Partner>("bottom", relinker->GetSceneObject());
+    // Keeps the zero error out of the log, so that only the missing component is reported.
+    relinker->count = 1;
+    // Filled beforehand, so the empty array expected below proves that linking cleared it.
+    relinker->partners = {above, below};
+    world.Wake(*above->GetSceneObject());
+
+    // One array field and two linking passes, the wake-up and the set-up message.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>(2, MissingError("Partner", "Relinker on object middle")));
+    EXPECT_TRUE(relinker->partners.empty());
+}
+
 TEST_F(CheckedBehaviourTest, EachClassLevelLinksWithItsOwnRequirements) {
     SceneObject* o = world.CreateDormantObject("levels", nullptr, false);
     auto* partner = o->AddComponent<Partner>();
@@ -477,11 +494,20 @@
     // SpecialPartner counts as a Partner.
     EXPECT_EQ(relinker->GetRequiredComponent(Partner::StaticClass()), second);
     EXPECT_EQ(relinker->GetRequiredComponents(Partner::StaticClass()), std::vector<Component*>{second});
-    // Only this search finds nothing. It returns null and logs the one error expected below, so
-    // the two successful lookups must have logged none.
+    // This search finds nothing. It returns null and logs the one error expected below, so the
+    // two successful lookups must have logged none.
     EXPECT_EQ(relinker->GetRequiredComponent(Helper::StaticClass()), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{MissingError("Helper", "Relinker on object lookup")});
+
+    // With second waiting as well, no live Partner is left, although both are still attached. The
+    // single and the list form must both fail now, and each logs one error of its own.
+    log.Clear();
+    world.Destroy(second);
+    EXPECT_EQ(relinker->GetRequiredComponent(Partner::StaticClass()), nullptr);
+    EXPECT_TRUE(relinker->GetRequiredComponents(Partner::StaticClass()).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>(2, MissingError("Partner", "Relinker on object lookup")));
 }
 
 }  // namespace
